The Save As and Open dialogs can offer several file types, but the suffix given to a name typed without one is fixed when the dialog opens. A user who switches to another type and types a bare name still gets the suffix of the original type, so the file is mislabelled. The added suffix should follow the file type the user picks. Picking a type that fixes no suffix, such as all files, should give the suffix the caller asked for. A caller that asks for no suffix should still get names as typed.

`AskFileName` passes `question.filter` through `QtNameFilters`, which yields one Qt name filter for each pair of description and patterns, so the dialog can offer more than one file type. Right after that it calls `setDefaultSuffix` once with `question.defaultSuffix`. Nothing touches the suffix again, so it stays the same whatever the user does with the file type list.

That goes wrong as soon as a second type is chosen. Take the filter "Images(*.RIS)|*.RIS|Bitmaps(*.BMP)|*.BMP||" with the default suffix "RIS". The user picks the bitmap type, types "panel" and accepts. Today the returned path ends in "panel.RIS", although the dialog was showing bitmaps. If the caller decides the format from the suffix, it probably writes the wrong one, and at best the file has a misleading name. With the suffix following the filter, the same actions return a path ending in "panel.BMP".

The simplest hook is the dialog's `filterSelected` signal, which carries the text of the name filter the user picked. A lambda connected to it can call `setDefaultSuffix` again while the dialog is still open. I prefer this to correcting the path after `exec` returns. By then Qt has already added the old suffix, and I could not tell "panel" typed bare from "panel.RIS" typed in full. The overwrite question would also have been asked about the wrong file, whereas a suffix that is right before acceptance lets Qt check the name that is really returned.

To get from the filter text to a suffix I need its patterns. `QtNameFilters` produces texts such as "Name(*.EXT) (*.EXT)", in which the description may contain parentheses of its own, so the patterns must come from the last pair. For "Bitmaps(*.BMP) (*.BMP)" that gives the single pattern "*.BMP". I split at spaces, because that is how Qt separates patterns inside a name filter. A text without a usable pair of parentheses gives no patterns, and the caller's suffix then applies.

A pattern only says something about the suffix when it has the form "*." followed by literal text. "*.BMP" gives "BMP", while "*.*", "*" and "SETUP.*" give nothing, and neither does a suffix containing '?' or '['. If none of a filter's patterns fixes a suffix, I fall back to `question.defaultSuffix`. Choosing an all-files type therefore still turns "panel" into "panel.RIS", as it does now, and does not produce something like "panel.*".

A filter may also list several patterns. If one of them matches the caller's suffix, that suffix should win even when it is not the first: with "*.BMP *.RIS" and "RIS", the result stays "RIS". I compare without regard to case and return the caller's spelling, so "*.ris" does not turn "RIS" into lower case. Otherwise the first pattern that fixes a suffix decides.

Two cases should keep their present behaviour. Until the user picks a type, the suffix is the one the caller gave, because the initial `setDefaultSuffix` call remains and no signal has arrived yet. And when `question.defaultSuffix` is empty, I make no connection at all: such a caller gets names as they were typed, and a choice of filter should not start adding suffixes to them. The new rule applies to Save As and Open alike, since both already share the same `setDefaultSuffix` call.

The lifetimes are simple. The lambda captures the dialog by reference and the caller's suffix by value, and the dialog is both sender and context of the connection. The connection therefore ends with the dialog, which is a local object that outlives its own `exec`. The function's signature and `FileQuestion` stay as they are, so callers need no change. The two comments that describe the file dialog and its returned name should mention the suffix rule.

A test should open the dialog with two types, find it by `kFileQuestionName`, pick the second type, type a bare name and expect the second type's suffix. It should operate the type list as a user does, because setting the filter from code with `selectNameFilter` probably does not emit `filterSelected`. Further cases worth pinning down are returning to the first type, picking "*.*", a filter that lists the caller's suffix second, and an empty default suffix. A name typed with its own suffix, such as "panel.TXT" entered after the choice of type, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the desktop services the pages use. The message box and the file dialog
- * are modal and given fixed object names. The browser call separates web addresses from local
- * paths, and trace lines go to the SetupTrace logging category.
+ * are modal and given fixed object names. The suffix the file dialog adds to a bare name follows
+ * the filter the user picks. The browser call separates web addresses from local paths, and trace
+ * lines go to the SetupTrace logging category.
  */
 #include "setup/windows/desktop_services.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "setup/windows/qt_texts.h"
@@ -16,6 +18,48 @@
 namespace nuva {
 
 Q_LOGGING_CATEGORY(SetupTrace, "nuva.setup.trace", QtWarningMsg)
+
+namespace {
+
+// The patterns of a Qt name filter, "Name(*.EXT) (*.EXT)": the words in its last parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern such as "*.EXT" fixes, without the dot; empty for "*.*", "*" and the like.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for bare names while `nameFilter` is chosen: `preferred` when the filter lists it or
+// fixes no suffix at all, otherwise the first suffix the filter fixes.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
 
 void ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
@@ -42,12 +86,20 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setNameFilters(QtNameFilters(question.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(question.defaultSuffix));
+    const QString preferredSuffix = QString::fromStdString(question.defaultSuffix);
+    dialog.setDefaultSuffix(preferredSuffix);
+    // Without a default suffix names are taken as typed, whichever filter is chosen.
+    if (!preferredSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferredSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, preferredSuffix));
+                         });
+    }
     if (!question.proposedName.empty()) {
         dialog.selectFile(QString::fromStdString(question.proposedName));
     }
     // Cancelling, or accepting with nothing selected, gives no name; otherwise the first selected
-    // file is returned.
+    // file is returned, with the default suffix in force added to a name typed without one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
